Loading a whole folder of pictures or clips doesn't give a dependable list. Pictures whose names differ only in leading zeros, such as frame1 and frame01, collapse into one, as do names whose long numbers share their first 18 digits. With a sprite variant set, a plain picture and its stand-in in the folder yield the same sprite twice, so an animation repeats frames. Clips list hit10 before hit2. An entry that can't be examined, or a folder read failing partway, throws. Please list such pictures once each, order clips by number like pictures, and skip what can't be read.

LoadAllSprites collects file stems in a std::set ordered by NaturalLess, then loads each name through LoadSprite. The set is there to merge a name that occurs in several asset folders, or as both .svg and .png. A std::set decides that two keys are the same by asking its comparator both ways round, so whatever NaturalLess calls equivalent gets merged too. That is the cause of the missing pictures.

NaturalLess converts each digit run with std::stoll and skips both runs when the values are equal. For "frame1" and "frame01" both values are 1, both names are then used up, and the final size comparison is 0 < 0. The function returns false in both directions, so the set keeps whichever name the directory iterator delivers first, and the other picture silently disappears.

Long numbers have a similar problem. At most 18 digits of a run are converted, to keep stoll from overflowing. The names "shot10000000000000000001" and "shot10000000000000000002" carry 20-digit numbers whose first 18 digits agree, so they compare as equal and one is lost. When the first 18 digits do differ but the runs have different lengths, the order can be wrong as well, because the truncated values ignore the remaining digits.

I could raise the digit limit or move to a wider integer type, but that only shifts the point at which it breaks. Comparing the digits as text needs no limit. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which sorts below any non-zero number and equals any other run of zeros, so "0" and "000" still have the same value.

That still leaves "frame1" and "frame01" equal by value, which is right for sorting but wrong for identity. I therefore end NaturalLess with a plain string comparison, reached only when the natural comparison finds no difference. Distinct names are then never equivalent, and the set merges only identical stems. The two example names now both appear, with "frame01" first because '0' sorts before '1'. Names that the natural comparison already separates by numbers of up to 18 digits keep their present order.

The alternative is to leave the comparator alone, collect names in an ordinary std::set and sort them afterwards. That would keep both pictures, but equivalent names would then depend on the sort's handling of ties, and any later use of NaturalLess as a set comparator would bring the loss back. Making the comparator a total order fixes the cause in one place.

The second problem concerns sprite variants. With the suffix "_de", LoadSprite tries "Good_de" first when asked for "Good". A folder listing, however, finds both files and asks for both names. Take a folder with frame1, frame1_de, frame2 and frame2_de. Today LoadAllSprites returns four entries: the frame1_de sprite twice, then the frame2_de sprite twice. LoadFrames forwards to LoadAllSprites, so an animation from that folder shows every frame twice.

With the new lines, a name is skipped when it ends in the current suffix and the same name without the suffix is also in the list. The example folder gives two entries, the German frame1 and the German frame2, each at its plain picture's place. I test against the complete list of names collected from all asset folders, so it doesn't matter if the plain picture ships in one folder and its stand-in in another.

A stand-in without a plain counterpart must stay in the list. If a folder holds only "Extra_de", nothing else would load that picture, and today it is returned. Skipping purely on the suffix would lose it, which is why the lookup of the plain name is needed. The lookup can be a binary search because the list is sorted by NaturalLess, and it is exact because that comparator no longer treats different names as equal. With an empty suffix nothing is skipped, so pictures belonging to other languages are still listed under their own names, as they are now.

The third problem is error handling. Both listing loops pass an error_code when they open the directory iterator, but the range-based for then advances it with the ordinary increment, which throws on failure. The call entry.is_regular_file() without an error_code can also throw, for instance on a symbolic link that points to itself. One bad entry can therefore end the load of the whole folder with an exception, although the surrounding code clearly means to skip what it cannot use.

I use an explicit iterator loop with increment(ec) and is_regular_file(ec). The standard makes a directory iterator equal to the end iterator when it reports an error, so a failed open or a failed step simply finishes that folder, and the names gathered so far are kept. A folder missing under one asset root takes the same path, so the separate is_directory test is no longer needed.

The sprite and clip listings are nearly the same loop, so I move it into one helper that takes the folders and the accepted extensions. The extension lists become two named constants, which LoadSprite, MakeSprite and LoadClip also pass to Resolve. A listing then accepts exactly the file kinds that a single load can find, and the .svg before .png and .wav before .ogg priority is unchanged.

Sharing the helper also gives clips the natural order: "hit2" now precedes "hit10", where plain string order put "hit10" first. The calls to the audio backend follow the same order, so the numeric ids it hands out may be assigned differently. The caller that loads "Audios" stores clips by name, so it shouldn't be affected. Clips named "hit1" and "hit01" are both listed today, and the string comparison at the end of NaturalLess keeps it that way.

Tests should pin a folder with frame1, frame01, frame2 and frame10, expecting four sprites in the order frame01, frame1, frame2, frame10, and a pair of names with 20-digit numbers that differ only in the last digit. With the suffix "_de" set, a folder with plain pictures and stand-ins should return one sprite per plain picture, and a lone stand-in should still appear. For clips, hit2 before hit10 is enough. On systems with symbolic links, a self-referencing link named like a picture should be skipped without an exception.

@@ -2,10 +2,12 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -14,24 +16,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-// "frame10" after "frame9": digit runs compare by value.
+// The file kinds of pictures and clips, in the order they are tried. Single loads and folder
+// listings share them, so a listing names only files that a load can find.
+const std::vector<std::string> SpriteExtensions = {".svg", ".png"};
+const std::vector<std::string> ClipExtensions = {".wav", ".ogg"};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits in text that begins at index from.
+std::string_view DigitRun(std::string_view text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two digit runs by value: negative, zero or positive as a is less than, equal to or
+// greater than b. Nothing is converted to a number, so the runs may have any length.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    // Leading zeros don't count. A run of zeros alone has no other digit and becomes empty.
+    a.remove_prefix(std::min<size_t>(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min<size_t>(b.find_first_not_of('0'), b.size()));
+    // Now the longer run is the greater number, and runs of one length compare digit by digit.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// "frame10" after "frame9": digit runs compare by value. Only identical names are equivalent, so a
+// set ordered by this keeps all different names.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t i2 = i, j2 = j;
-            while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2]))) ++i2;
-            while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2]))) ++j2;
-            // At most 18 digits are converted, because a longer run could overflow long long and
-            // make stoll throw.
-            long long va = std::stoll(a.substr(i, std::min<size_t>(i2 - i, 18)));
-            long long vb = std::stoll(b.substr(j, std::min<size_t>(j2 - j, 18)));
-            if (va != vb) return va < vb;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view runA = DigitRun(a, i);
+            std::string_view runB = DigitRun(b, j);
+            int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order < 0;
             // Equal numbers don't decide the order, so both sides skip their whole run, which may
             // differ in length, and go on with the text after it.
-            i = i2;
-            j = j2;
+            i += runA.size();
+            j += runB.size();
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
@@ -40,7 +66,10 @@
     }
     // At least one name is used up here, so the one with nothing left comes first: "frame" before
     // "frame2".
-    return a.size() - i < b.size() - j;
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Names that differ only in leading zeros, "frame01" and "frame1", get here. Plain string order
+    // decides, so that they don't pass for the same name.
+    return a < b;
 }
 
 // Optional nine-slice borders beside a picture: "Name.border" holding "left bottom right top".
@@ -51,6 +80,40 @@
     std::ifstream in(fs::path(file).replace_extension(".border"));
     if (!in) return;
     for (float& b : sprite.border) in >> b;
+}
+
+// The names, without extension, of the files directly in the folder under any of dirs that have one
+// of the extensions. They are sorted by NaturalLess, and a name present in several dirs or with
+// several extensions is listed once.
+std::vector<std::string> ListNames(const std::vector<std::string>& dirs, const std::string& folder,
+                                   const std::vector<std::string>& extensions)
+{
+    // The comparator is a function pointer and has to be passed in, as a default one would be null.
+    std::set<std::string, decltype(&NaturalLess)> names(&NaturalLess);
+    for (auto& dir : dirs) {
+        std::error_code ec;
+        // The iterator becomes the end iterator when the folder can't be opened or a step fails. So
+        // a root lacking the folder is skipped, and a read that breaks off keeps what it found.
+        fs::directory_iterator entry(fs::path(dir) / folder, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            // With the error code, an entry that can't be examined counts as no file instead of
+            // throwing.
+            if (!entry->is_regular_file(ec)) continue;
+            auto ext = entry->path().extension().string();
+            if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+            names.insert(entry->path().stem().string());
+        }
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Whether name is the variant of another picture in names: "Good_de" beside "Good" for the suffix
+// "_de". A variant without its plain picture is a picture of its own. names comes from ListNames.
+bool IsStandIn(const std::vector<std::string>& names, const std::string& name, const std::string& suffix)
+{
+    if (suffix.empty() || !name.ends_with(suffix)) return false;
+    std::string plain = name.substr(0, name.size() - suffix.size());
+    return std::binary_search(names.begin(), names.end(), plain, &NaturalLess);
 }
 } // namespace
 
@@ -103,7 +166,7 @@
         auto known = sprites_.find(local);
         if (known == sprites_.end()) {
             std::unique_ptr<Sprite> found;
-            if (!Resolve(local, {".svg", ".png"}).empty()) found = MakeSprite(local);
+            if (!Resolve(local, SpriteExtensions).empty()) found = MakeSprite(local);
             known = sprites_.emplace(local, std::move(found)).first;
         }
         // An empty entry falls through to the plain picture below.
@@ -126,7 +189,7 @@
 // include the suffix.
 std::unique_ptr<Sprite> Resources::MakeSprite(const std::string& path)
 {
-    std::string file = Resolve(path, {".svg", ".png"});
+    std::string file = Resolve(path, SpriteExtensions);
     std::unique_ptr<Sprite> sprite;
     if (!file.empty() && renderer_) {
         int w = 0, h = 0;
@@ -145,25 +208,17 @@
 
 std::vector<const Sprite*> Resources::LoadAllSprites(const std::string& folder)
 {
-    // The set removes duplicates, so a name present in several folders or as both .svg and .png is
-    // listed once, and LoadSprite decides which file is used. The comparator is a function pointer
-    // and has to be passed in, as a default one would be null.
-    std::set<std::string, decltype(&NaturalLess)> names(&NaturalLess);
-    for (auto& dir : dirs_) {
-        std::error_code ec;
-        fs::path base = fs::path(dir) / folder;
-        // A folder needn't exist under every asset root; the roots lacking it are skipped.
-        if (!fs::is_directory(base, ec)) continue;
-        for (auto& entry : fs::directory_iterator(base, ec)) {
-            auto ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".svg" || ext == ".png")) names.insert(entry.path().stem().string());
-        }
-    }
+    // A name is listed once however many files carry it, and LoadSprite decides which file is used.
+    const std::vector<std::string> names = ListNames(dirs_, folder, SpriteExtensions);
     std::vector<const Sprite*> out;
     // Goes through LoadSprite, so variants and the cache apply here too, and pictures that fail to
     // load are left out.
-    for (auto& name : names)
+    for (auto& name : names) {
+        // LoadSprite gives the stand-in for the plain name already; under its own name it would
+        // come a second time.
+        if (IsStandIn(names, name, spriteVariant_)) continue;
         if (const Sprite* s = LoadSprite(folder + "/" + name)) out.push_back(s);
+    }
     return out;
 }
 
@@ -192,7 +247,7 @@
 {
     auto it = clips_.find(path);
     if (it != clips_.end()) return it->second;
-    std::string file = Resolve(path, {".wav", ".ogg"});
+    std::string file = Resolve(path, ClipExtensions);
     platform::ClipId id = 0;
     // The clip is registered under the last part of its path: "sfx/click" is passed on as "click".
     if (!file.empty() && audio_) id = audio_->LoadClip(fs::path(path).filename().string(), file);
@@ -203,17 +258,8 @@
 
 std::vector<std::pair<std::string, platform::ClipId>> Resources::LoadAllClips(const std::string& folder)
 {
-    // Plain string order, unlike the sprites: "hit10" comes before "hit2".
-    std::set<std::string> names;
-    for (auto& dir : dirs_) {
-        std::error_code ec;
-        fs::path base = fs::path(dir) / folder;
-        if (!fs::is_directory(base, ec)) continue;
-        for (auto& entry : fs::directory_iterator(base, ec)) {
-            auto ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".wav" || ext == ".ogg")) names.insert(entry.path().stem().string());
-        }
-    }
+    // The same order as the sprites: "hit2" comes before "hit10".
+    const std::vector<std::string> names = ListNames(dirs_, folder, ClipExtensions);
     std::vector<std::pair<std::string, platform::ClipId>> out;
     // Clips with id 0 are dropped, and the returned names lack folder and extension.
     for (auto& name : names)
